get_descriptors_o_I32_thread divides key points among its eight workers by count alone, and worker 0 also takes the whole remainder. A point of the largest size class samples a far larger window than one of the smallest, so a worker whose range holds the large points keeps the call waiting. With fewer than eight points, worker 0 does everything while seven threads start for empty ranges.

Divide the points by the work they are expected to need, and start no thread without points. Descriptors and the arena room the call requires must stay as they are.

The threaded driver computes `one = n / kWorkers` and `first = n - (kWorkers - 1) * one`. Workers 1 to 7 get `one` points each and worker 0 gets `first`, which includes the remainder. The split looks only at `n`, so it would be fair only if `n` were divisible by eight and every point cost the same. Neither condition can be relied on here.

The cost per point differs because the window grows with the size class. The table lookups of the direction search are the same for each point, 72 sectors times 113 samples, but the window has `win_size` squared samples. That is 11 x 11 for the smallest class and 252 x 252 for the largest. The detection pipelines also group the key points by size class in ascending order, so the large points sit together at the end of the array and fall to the last workers.

The remainder is the second source of imbalance. With 20 points, `one` is 2 and `first` is 6, so worker 0 does three times the work of any other even when all points are alike. With 7 points, `one` is 0 and worker 0 takes all seven. The other seven threads are still started, find `start_pts >= end_pts` and return, so the call pays for the threads and gains no parallelism.

I considered handing out single points from a shared counter. That would balance well without an estimate, but `DescriptorsParam` carries a fixed `start_pts` and `end_pts`, and its layout is declared in a header that I want to leave alone. Dealing points out in strides has the same obstacle. Keeping consecutive ranges and moving only their bounds fits the existing record and leaves `get_descriptors_o_I32_one` untouched.

The estimate has to be cheap and needs only to be roughly right. I count 72 * 113 = 8136 steps for the direction and one step per window sample, read from `win_size` of the point's class. The smallest class then costs 8136 + 121 = 8257 and the largest 8136 + 63504 = 71640. A sample and a table lookup do not take exactly the same time, so this is a model and not a measurement, but it puts the classes in the right order and leaves one constant to tune.

A point whose `size_index` is above 9 has no entry in `surfpos`, so the estimate must test for that before it indexes the table. Such a point gets cost 1, because it is rejected at once. The value must not be 0, since a list made up entirely of such points would then have a total of 0 and the division would fail. A point that is rejected later because it lies too near the border is still counted in full, which can only skew the balance and not the result.

For the bounds I place all costs end to end, cut the total into eight equal shares and give each point to the share that contains its middle. The middles increase with the index, so the ranges stay consecutive. A range can exceed an eighth of the total by less than half of its first point plus half of its last. Closing a range only once its sum has passed the target would let a whole large point spill over. The comparison uses doubled 64-bit integers, so no half is lost to rounding.

Take 20 points of one class. Point `k` goes to share (2k + 1) * 8 / 40 rounded down, which gives ranges of 2, 3, 2, 3, 2, 3, 2 and 3 points. The busiest worker has 3 points where it has 6 today. For 7 equal points the middles fall into seven different shares, so seven threads describe one point each.

Now take 14 points of the smallest class followed by 2 of the largest. Today each worker gets two points and the last one gets both large ones, an estimated 143280 steps. The total is 258878, so a share is just under 32360. The new ranges hold 4, 4, 4, 2, 1 and 1 points, and the heaviest costs 71640, half as much. Two shares contain no middle and stay empty.

Because shares can be empty, the split records only the ranges that hold points and returns their number, and that number goes to `px_run_workers`. A caller may therefore see fewer than eight threads. When `n` is 0 there are no ranges and no thread starts. The total is also 0 then, but the division sits inside the loop over the points and is never reached.

The room check must keep asking for all eight slices even when fewer ranges come out. `px_descriptor_room` answers for eight, and callers should not find that the same buffer is enough for one list of points and too small for another. Each range takes the slice at its own index, so the slices in use are the first ones and remain disjoint. I run the split after the check, so a refused call does not spend time on it.

A test should compare the threaded descriptors with those of `get_descriptors_o_I32` for 0, 1, 7, 8 and 20 points and for a list that mixes small and large classes, both in class order and shuffled. Adding a point with `size_index` 255 covers the case without a class, and a list of only such points covers the smallest possible total. A buffer just short of eight slices should still leave the output untouched for a single point. Timing belongs in the benchmark, not in an assertion.

@@ -4,8 +4,9 @@
  * direction is sampled and shrunk to 21 x 21, and its differences are summed over 4 x 4 blocks and
  * scaled to a common length. The offset, weight and angle tables have to be filled by
  * init_surf_apt_dwI32 and then init_surf_dir_pos before a point is described. One driver handles
- * the points in sequence, the other splits them over eight workers that share these tables
- * read-only and carve scratch from separate arena slices.
+ * the points in sequence, the other splits them over at most eight workers, in ranges of about
+ * equal estimated work. The workers share these tables read-only and carve scratch from separate
+ * arena slices.
  */
 #include "panorama/pano_star_desc.h"
 
@@ -30,6 +31,9 @@
 // loops fill only the first kSamples.
 constexpr pxInt32 kSampleBound = 169;
 constexpr int kWorkers = 8;
+// Estimated steps of describing a point apart from its window: the direction search tests every
+// sample against each of the 72 sectors. One window sample counts as one step beside it.
+constexpr pxUInt64 kPointBaseCost = 72 * kSamples;
 
 // Polynomial arctangent of (y, x) in [0, F): p1..p7 the odd coefficients,
 // Q the quarter, H the half and F the full turn.
@@ -621,6 +625,44 @@
   return true;
 }
 
+// Estimated work of one point in steps: 8136 + 11 * 11 for the smallest class and
+// 8136 + 252 * 252 for the largest. It only steers the split and never affects a descriptor.
+pxUInt64 PointCost(const ZKeyPoint& kp, const ZSurfInfo* si) {
+  // A point without a class is rejected at once. Its cost is 1 rather than 0 so that the total of
+  // a non-empty list is never 0.
+  if (kp.size_index > 9) return 1;
+  const pxUInt64 W = static_cast<pxUInt64>(si->surfpos[kp.size_index].win_size);
+  return kPointBaseCost + W * W;
+}
+
+// Splits the points 0 .. n - 1 into at most kWorkers consecutive ranges of about equal estimated
+// work and returns their number; starts[r] and starts[r + 1] bound range r. No range is empty, and
+// without points there is none. Any split gives the same descriptors, because the result of a
+// point does not depend on the range it is in.
+int SplitByCost(const ZKeyPoint* key_points, pxInt32 n, const ZSurfInfo* si,
+                pxInt32 starts[kWorkers + 1]) {
+  pxUInt64 total = 0;
+  for (pxInt32 k = 0; k < n; ++k) total += PointCost(key_points[k], si);
+  int ranges = 0, last = -1;
+  pxUInt64 before = 0;
+  for (pxInt32 k = 0; k < n; ++k) {
+    const pxUInt64 cost = PointCost(key_points[k], si);
+    // With the costs laid end to end and the total cut into kWorkers equal shares, a point belongs
+    // to the share that holds its middle. Both sides are doubled to keep the half exact. The
+    // middle lies below the total, so share stays below kWorkers.
+    const int share =
+        static_cast<int>((2 * before + cost) * static_cast<pxUInt64>(kWorkers) / (2 * total));
+    // A large point can span several shares; those without a middle are skipped here.
+    if (share != last) {
+      starts[ranges++] = k;
+      last = share;
+    }
+    before += cost;
+  }
+  starts[ranges] = n;
+  return ranges;
+}
+
 }  // namespace
 
 void* get_descriptors_o_I32_one(void* thread_param) {
@@ -638,17 +680,20 @@
 void get_descriptors_o_I32_thread(ZKeyBaseInfo* base_info, pxInt32* dst_descriptor,
                                   void* _surf_info, ZMemInfo buf) {
   const pxInt32 n = *base_info->point_num;
-  // Worker 0 takes the remainder as well: 20 points give one = 2 and first = 6. With fewer than
-  // eight points, one is 0, worker 0 takes them all and the others get empty ranges.
-  const pxInt32 one = n / kWorkers, first = n - (kWorkers - 1) * one;
   DescriptorsParam* params = CarveArray<DescriptorsParam>(&buf, kWorkers);
   pthread_t* ids = CarveArray<pthread_t>(&buf, kWorkers);
   if (params == nullptr || ids == nullptr) return;
   const pxUInt64 pos = buf.nCurPos;
   // The sum is formed in 64 bits so that it cannot wrap. On a shortfall nothing is written to
-  // dst_descriptor; px_descriptor_room lets a caller ask beforehand.
+  // dst_descriptor; px_descriptor_room lets a caller ask beforehand. All eight slices are required
+  // even if fewer ranges come out below, so the answer does not depend on the points.
   if (pos + static_cast<pxUInt64>(kWorkers) * kDescriptorSlice > buf.nLen) return;
-  for (int t = 0; t < kWorkers; ++t) {
+  // The detector groups the points by size class, so ranges of equal length would leave the large
+  // windows to the last workers.
+  pxInt32 starts[kWorkers + 1];
+  const int ranges =
+      SplitByCost(base_info->key_points, n, static_cast<const ZSurfInfo*>(_surf_info), starts);
+  for (int t = 0; t < ranges; ++t) {
     DescriptorsParam& p = params[t];
     p.base_info = base_info;
     p.dst_descriptor = dst_descriptor;
@@ -658,10 +703,11 @@
     // ends keeps each worker's carving within its own slice.
     p.buf.nCurPos = static_cast<pxUInt32>(pos + static_cast<pxUInt64>(t) * kDescriptorSlice);
     p.buf.nLen = static_cast<pxUInt32>(pos + static_cast<pxUInt64>(t + 1) * kDescriptorSlice);
-    p.start_pts = t == 0 ? 0 : first + (t - 1) * one;
-    p.end_pts = t == 0 ? first : first + t * one;
-  }
-  px_run_workers(get_descriptors_o_I32_one, params, sizeof(DescriptorsParam), ids, kWorkers);
+    p.start_pts = starts[t];
+    p.end_pts = starts[t + 1];
+  }
+  // One thread per range: three points start at most three threads.
+  px_run_workers(get_descriptors_o_I32_one, params, sizeof(DescriptorsParam), ids, ranges);
 }
 
 void get_descriptors_o_I32(ZKeyBaseInfo* base_info, pxInt32* dst_descriptor, ZSurfInfo* surf_info,
